The typing checks spell out the same steps by hand in several places. The library window check has three separate loops that click up to three times until something shows, and each repeats its condition after the loop. Raising a host window is a pair of X calls written out three times. Counting the notes that typed keys play is written twice. The copies already differ in form, so a later correction to one can easily miss the others. Each of these steps should be stated once, with the checks, their limits and their failure messages staying as they are.

The checks here drive the editor through X, and the interesting part of each one is its sequence: click this, type that, expect this. At present the sequence is hard to read because the mechanics sit between the steps. Three mechanics recur: clicking again until something happens, raising one of two overlapping host windows, and typing keys while counting the note messages that reach the simulated device.

The click loops are the worst case. To open the library window, the code loops while `attempt < 3 && library == 0`, clicks, idles until `newTopLevel` answers something, and then tests `library == 0` once more to decide on a failure. The loop for SET CURRENT does the same with `boxShown`, and the loop for the name box's OK does it with `programName (a.e, 0)`. In the last one the comparison with "Xy" is written three times: in the loop's condition, in the wait and in the test after the loop. If one of those were changed alone, the loop would wait for one thing and the check would judge another.

I therefore want one function that takes the position and the condition, and answers whether the condition came to hold. `clickUntil` looks at the condition first, then clicks and waits at most three times, and returns the last answer. Looking first matches the loops for SET CURRENT and OK, which test before their first click. The loop for the library window tests only that `library` is still 0 at that point, so it gains one extra look. That look should find nothing, because the set `before` is taken just ahead of it.

The return value deserves some care. The simplest ending would be to call the condition again after the loop, as two of the present loops do. For the library window that would be a real change, because its condition assigns `library` as a side effect, and today the window found by the wait is the one that is used. If another top-level window appeared in the meantime, a further look could give a different answer. So I keep the result of `idleUntil`, which the rest of this code already treats as whether the condition held. For the other two clicks this drops a repeated look right after a successful wait, and that look asks the same question again at once.

Take SET CURRENT as an example, and suppose the first click is lost. Today attempt 0 waits out the patience of 20000 ms, attempt 1 clicks again, the difference to `page` rises above 0.2 and the loop ends. The new function goes through the same two clicks and returns true. If the box never shows, both forms click three times, and both then report "SET CURRENT showed no name box".

The condition goes in as a `const std::function<bool()>&`, the same type that `idleUntil` takes, so it can be handed on directly. A template would also work, but it gains nothing here, since the wait converts to that type anyway. I also considered putting the retry into `click` itself. That function is shared by other checks, and a click there means exactly one click, so retrying has to stay something that a check asks for by name.

Raising a window is `XRaiseWindow` followed by `XSync`, on `parentA`, then `parentB`, then `parentA` again. The synchronisation matters, because the pointer and key events that follow should meet the new stacking order. Written as two calls, it is easy to forget when another switch between editors is added. A small `raiseWindow` ties the two calls together, and each of the three sites becomes one line that says which editor is in front.

The note count is the third repetition. Both places read `device().notes()`, type some keys, wait until the count has grown by a fixed number, and complain otherwise. The two failure messages differ: the check with two editors reports how many of 4 messages came, while the library window check only says that no note was played. If the shared function returned a bool, the first message would lose its number. So `notesFromKeys` returns the number of messages that came, and each caller compares it with what it expects and keeps its own text.

For "cv" in the second editor, the expected number is 4, a note-on and a note-off for each of the two keys. Say the count stands at 10 before the keys. Today the wait ends at 14 or more and nothing is reported. With the new function the wait has the same bound, the returned value is at least 4, and `came < 4` is false. If only 12 is reached, the message today says "sent 2 of 4 note messages", and it says the same afterwards, because `came` is 2. For Return followed by z the expected number is 2, since only z should play.

The moment of the first reading matters too. In both places the count is read after `hostKeepsTheFocus` and directly before the keys are typed. The function reads it as its first step, so notes that were sent earlier still do not count. The single difference is that the comparison uses the value read at the end of the wait. A message that arrives exactly as the time runs out would count as having arrived, which is what the check is asking about.

I leave the rest of the library window check in its present shape. Its nested branches could be pulled apart into functions, but the key test runs today even when OK did not name the preset, and both failures are then reported together. Splitting the branches carelessly could hide the second failure behind the first, and that restructuring is not needed to remove the repetition.

No new check is needed, because these functions are used by the checks themselves. What should be confirmed is that both checks still pass in a real X session, and that a deliberately wrong expectation still gives the familiar message. Expecting 6 messages from "cv", for instance, should run into the time limit and then report the number that came. The positions, the limit of three clicks, the threshold of 0.2 and the message texts all stay as they are.

@@ -60,6 +60,35 @@
         typeKey (x, e, w, k);
 }
 
+// Types the keys and waits for as many note messages as they should send;
+// how many came.
+int notesFromKeys (XSession& x, AEffect* e, ::Window w, std::initializer_list<Key> keys, int expected)
+{
+    const int before = device().notes();
+    typeKeys (x, e, w, keys);
+    x.idleUntil (e, [&] { return device().notes() >= before + expected; });
+    return device().notes() - before;
+}
+
+// Clicks there until the condition holds, three times at most; whether it came to hold.
+bool clickUntil (XSession& x, AEffect* e, ::Window w, int px, int py, const std::function<bool()>& condition)
+{
+    bool holds = condition();
+    for (int attempt = 0; attempt < 3 && ! holds; ++attempt)
+    {
+        click (x, e, w, px, py);
+        holds = x.idleUntil (e, condition);
+    }
+    return holds;
+}
+
+// Puts a host window in front of the others, before any event that follows.
+void raiseWindow (XSession& x, ::Window hostWindow)
+{
+    XRaiseWindow (x.display, hostWindow);
+    XSync (x.display, False);
+}
+
 // The instance's editor in a host window of its own, past the first opening's
 // splash and showing its page; false, with p telling why, when it is not.
 bool openPastSplash (XSession& x, const Instance& a, Problems& p, ::Window& parent, ::Window& window)
@@ -185,30 +214,26 @@
         return p.str();
 
     // The host windows lie on each other: the one worked in is raised.
-    XRaiseWindow (x.display, parentA);
-    XSync (x.display, False);
+    raiseWindow (x, parentA);
     if (p.count == 0)
         p.addAll (openRenameBox (x, a.e, windowA), "first editor");
     if (p.count == 0)
     {
         typeKeys (x, a.e, windowA, { { XK_a, ControlMask }, { XK_A, ShiftMask }, { XK_b, 0 } });
 
-        XRaiseWindow (x.display, parentB);
-        XSync (x.display, False);
+        raiseWindow (x, parentB);
         for (const bool hostKeeps : { false, true })
         {
             click (x, b.e, windowB, logoX, logoY);
             if (hostKeeps)
                 hostKeepsTheFocus (x, b.e, parentB);
-            const int before = device().notes();
-            typeKeys (x, b.e, windowB, { { XK_c, 0 }, { XK_v, 0 } });
-            if (! x.idleUntil (b.e, [&] { return device().notes() >= before + 4; }))
+            const int came = notesFromKeys (x, b.e, windowB, { { XK_c, 0 }, { XK_v, 0 } }, 4);
+            if (came < 4)
                 p.add (fmt ("\"cv\" typed in the second editor (focus %s) sent %d of 4 note messages",
-                            hostKeeps ? "on its host's window" : "where its click left it", device().notes() - before));
+                            hostKeeps ? "on its host's window" : "where its click left it", came));
         }
 
-        XRaiseWindow (x.display, parentA);
-        XSync (x.display, False);
+        raiseWindow (x, parentA);
         hostKeepsTheFocus (x, a.e, parentA);
         typeKeys (x, a.e, windowA, { { XK_X, ShiftMask }, { XK_y, 0 } });
         p.addAll (storeTheName (x, a.e, windowA, "AbXy"), "first editor");
@@ -235,25 +260,14 @@
 
     const auto before = shownTopLevels (x);
     ::Window library = 0;
-    for (int attempt = 0; attempt < 3 && library == 0; ++attempt)
-    {
-        click (x, a.e, window, libraryButtonX, libraryButtonY);
-        x.idleUntil (a.e, [&] { return (library = newTopLevel (x, before)) != 0; });
-    }
-    if (library == 0)
+    if (! clickUntil (x, a.e, window, libraryButtonX, libraryButtonY, [&] { return (library = newTopLevel (x, before)) != 0; }))
         p.add ("the menu icon showed no library window");
     else
     {
         const auto grabPage = [&] { return grabPixels (x, library, 1, 51, 998, 526); };
         x.idle (a.e, 10);
         const auto page = grabPage();
-        const auto boxShown = [&] { return pixelDifference (grabPage(), page) > 0.2; };
-        for (int attempt = 0; attempt < 3 && ! boxShown(); ++attempt)
-        {
-            click (x, a.e, library, setCurrentX, setCurrentY);
-            x.idleUntil (a.e, boxShown);
-        }
-        if (! boxShown())
+        if (! clickUntil (x, a.e, library, setCurrentX, setCurrentY, [&] { return pixelDifference (grabPage(), page) > 0.2; }))
             p.add ("SET CURRENT showed no name box");
         else
         {
@@ -262,19 +276,12 @@
             for (int i = 0; i < 20; ++i)
                 typeKey (x, a.e, library, { XK_BackSpace, 0 });
             typeKeys (x, a.e, library, { { XK_X, ShiftMask }, { XK_y, 0 } });
-            for (int attempt = 0; attempt < 3 && programName (a.e, 0) != "Xy"; ++attempt)
-            {
-                click (x, a.e, library, nameOkX, nameOkY);
-                x.idleUntil (a.e, [&] { return programName (a.e, 0) == "Xy"; });
-            }
-            if (programName (a.e, 0) != "Xy")
+            if (! clickUntil (x, a.e, library, nameOkX, nameOkY, [&] { return programName (a.e, 0) == "Xy"; }))
                 p.add ("OK in the name box named the first preset " + quoted (programName (a.e, 0)) + ", not \"Xy\"");
 
             dispatch (a.e, effSetProgram, 0, 5);
             hostKeepsTheFocus (x, a.e, parent);
-            const int notes = device().notes();
-            typeKeys (x, a.e, library, { { XK_Return, 0 }, { XK_z, 0 } });
-            if (! x.idleUntil (a.e, [&] { return device().notes() >= notes + 2; }))
+            if (notesFromKeys (x, a.e, library, { { XK_Return, 0 }, { XK_z, 0 } }, 2) < 2)
                 p.add ("z typed into the library window after its name box closed played no note");
             if (const auto program = (int) dispatch (a.e, effGetProgram); program != 5)
                 p.add (fmt ("a Return typed after the name box closed answered it again (program %d, not 5)", program));
